A line of text stays in the text cache until it has gone unused for kKeepFrames frames, however large its picture is. A label whose text changes every frame, such as a large rolling counter, therefore leaves a trail of pictures that are never drawn again, and nothing bounds the memory they take together. Please put a fixed limit on the memory held by pictures that were not drawn in the frame just ended, dropping the longest unused first. Pictures drawn in that frame must stay, and while the limit is not exceeded, lines should be kept as long as today.

Today endFrame has one criterion for dropping a line: the difference between _frame and lastUsed has to exceed kKeepFrames, which is 120. That loop does not look at the size of the picture behind an entry. For a menu or a dialogue this is fine, because the same few lines are asked for again and again. It works badly for text that changes all the time, since each new string is a new entry that is used once and then waits out its full 120 frames.

Take a counter that shows a different string every frame, with a plain picture of 800 by 160 pixels. At 4 bytes a pixel that is 512,000 bytes per string. Under the present loop the cache settles at 120 such entries after each endFrame, about 61 MB, of which only the latest was just drawn. The renderer can ask for a shadow and an outline of the same line as well as the plain picture, so a decorated counter holds roughly three times as much.

Lowering kKeepFrames would shrink the trail, but it would also make every small label expire sooner, and the constant is public in the header. Capping the number of entries is no better, because a short caption and a full-width title differ enormously in cost. Bytes are what runs out, so I want the limit in bytes, and Image already exposes its pixel vector, whose size is exactly that number. Age stays as the first criterion, and the byte limit only acts on what survives it.

The limit should cover idle pictures only, not the whole cache. If a busy screen alone exceeded a limit on the total, evicting lines that are still being drawn would have them rasterised again on the next frame, every frame. After ++_frame, a line used in the frame that has just ended has age 1, so I treat ages above 1 as idle and leave age 1 alone. I choose 32 MiB, or 33,554,432 bytes. That is generous for ordinary labels, and I keep it as a constant in the source file, since no caller needs to tune it.

With that limit the counter settles differently. Without it, 119 idle pictures of 512,000 bytes would remain beside the one just drawn. With it, 65 idle pictures fit, at 33,280,000 bytes, and the older ones go, so 66 entries remain. By contrast, twenty idle captions of 200 by 40 pixels take 640,000 bytes together. That is far below the limit, so endFrame returns after the age loop and they live exactly as long as they do now.

The age loop can add up the idle bytes as it goes, so the usual frame costs one walk over the map, as before. Only when the sum is above the limit do I collect iterators to the idle entries and sort them by lastUsed. Erasing from a std::map leaves iterators to other elements valid, so the collected ones can be erased one at a time until the sum fits. A stable sort keeps entries of equal age in key order, which makes the choice among them predictable. Entries without pixels, including the null pictures stored for lines that can't be drawn, are left out: dropping them frees no picture memory and would only cause another attempt at drawing them.

One promise gets weaker. A pointer returned by line still holds until endFrame or clear drops the entry, but that can now happen at the second endFrame after the last lookup instead of only after kKeepFrames frames. The comment beside the return should say so. The renderer probably uses these pointers only within the frame in which it gets them, but that has to be checked. The header's description of kKeepFrames becomes an upper bound once the limit is exceeded.

A test should draw a different large line each frame and check that size() stops growing well below 120, and that the line drawn last still returns the same pointer after endFrame. A second test should use small lines and confirm that they still survive at age 120 and go at age 121. A third should put more than 32 MiB of text into a single frame and check that the endFrame closing that frame drops none of it.

@@ -3,7 +3,8 @@
  * between frames. A lookup either finds the stored picture or has the line drawn through
  * FontMetrics, blurred if asked, and stored; each lookup stamps the entry with the current frame
  * number. Ending a frame advances that number and drops stale entries, so it has to be called once
- * per frame for ages to mean frames.
+ * per frame for ages to mean frames. It also drops entries before their time, longest unused first,
+ * when the pictures that are no longer being drawn take too much memory together.
  */
 #include "engine/render/TextCache.h"
 
@@ -15,6 +16,17 @@
 namespace ht {
 
 namespace {
+
+/// Most bytes of pixels that lines not drawn in the frame just ended may hold together.
+constexpr size_t kMaxIdleBytes = size_t{32} * 1024 * 1024;
+
+/// Age, once endFrame has advanced the frame number, of a line used in the frame just ended.
+constexpr uint64_t kJustDrawnAge = 1;
+
+/// Bytes of pixels a stored picture holds (0 for a null one).
+size_t pictureBytes(const Image* image) {
+    return image ? image->getPixels().size() : 0;
+}
 
 /// One pass of a box blur of radius r over the alpha channel, along rows (or columns).
 void boxBlur(std::vector<uint8_t>& alpha, int width, int height, int r, bool alongRows) {
@@ -97,19 +109,40 @@
         it = _lines.emplace(std::move(key), std::move(entry)).first;
     }
     it->second.lastUsed = _frame;
-    // The cache keeps ownership; the pointer holds until endFrame or clear drops the entry.
+    // The cache keeps ownership; the pointer holds until endFrame or clear drops the entry. A line
+    // that isn't asked for again can go at the second endFrame from here, if memory is short.
     return it->second.image.get();
 }
 
 void TextCache::endFrame() {
     ++_frame;
+    size_t idleBytes = 0;
     for (auto it = _lines.begin(); it != _lines.end();) {
+        const uint64_t age = _frame - it->second.lastUsed;
         // A line last used at frame 10 survives while _frame is at most 130 and goes when it
-        // reaches 131.
-        if (_frame - it->second.lastUsed > kKeepFrames)
+        // reaches 131, or earlier if the idle lines outgrow their limit below.
+        if (age > kKeepFrames) {
             it = _lines.erase(it);
-        else
-            ++it;
+            continue;
+        }
+        if (age > kJustDrawnAge) idleBytes += pictureBytes(it->second.image.get());
+        ++it;
+    }
+    if (idleBytes <= kMaxIdleBytes) return;
+
+    // Lines just drawn are left out, as they would most likely be drawn anew on the next frame.
+    // Entries without pixels are left out too, because dropping them frees nothing.
+    std::vector<std::map<Key, Entry>::iterator> idle;
+    for (auto it = _lines.begin(); it != _lines.end(); ++it)
+        if (_frame - it->second.lastUsed > kJustDrawnAge && pictureBytes(it->second.image.get()) > 0)
+            idle.push_back(it);
+    std::stable_sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const auto& oldest : idle) {
+        if (idleBytes <= kMaxIdleBytes) break;
+        idleBytes -= pictureBytes(oldest->second.image.get());
+        _lines.erase(oldest);
     }
 }
 
